In the benchmark's per-entry loop, the worst frame is tracked by hand with a -1 start value and a comma expression, while the worst time in the results is computed separately. The frame's duration and music time are also spelled out repeatedly. Make this easier to read, with the worst time and its position coming from one place. Reported values, including which of several equally slow frames is named, must stay the same.

The loop over an entry's frames keeps two running variables, `worst_sync` and `worst_time`, next to the `times` vector, which already holds each frame's duration. `worst_time` starts at -1 so that the first frame always passes the comparison, and one `if` updates both variables through a comma operator. After the loop, `worst_time` is not what supplies the worst duration: `worst` comes from `percentile(times, 1.0)`, which sorts a copy of the vector. So the duration and the position of the same frame come from two separate computations, and a reader has to work out that they agree.

`times` alone is enough to answer both questions. Frames are visited with `k` rising by one, and each one pushes exactly one duration, so the element at index i belongs to frame `first_k + i` once the starting `k` has a name. The stop branch at the top of the body does not break this, because `runtime_stop_if_signalled` ends the program when a signal has arrived. `std::max_element` then yields an iterator that gives the duration when dereferenced and the frame number through its distance from `begin()`. `<algorithm>` already serves `std::max` and `std::min` here. I could store a frame number beside each duration instead, but `percentile` takes a plain vector of doubles, and the index already carries that information.

Ties need care. The present comparison is strictly greater, so the earliest of equal worst frames is kept, and `std::max_element` likewise returns the first of equal largest elements. Take 30 fps and `a` at 50 ms, so that the first frame is `k` = 2, and suppose the durations are 4, 9, 9 and 5 ms. Today `worst_time` becomes 4 and then 9 at `k` = 3, and the second 9 does not replace it, so `worst_sync` is the sync time of 100 ms. With the new lines the iterator points at index 1, `first_k + 1` is 3, and the position is again 100 ms with a worst time of 9 ms. An entry without frames still reaches `continue` before the iterator is dereferenced, so the empty vector is never a problem.

Inside the loop, `t1 - t0` and `capture_frame_ms(k, o.fps)` are repeated in the slow-frame report. I name the first `frame_ms` and the second `music_ms`, the latter only inside the branch that prints. The threshold of 1000 ms and the message text stay as they are. The comment at the top of the file's helpers says that an entry's times are reduced by percentile, which no longer covers the worst frame, so its wording has to follow.

A test of this would need a GL context and real timings, so exact durations cannot be pinned down. What can be checked is that an entry's worst time is no smaller than its median and p95, and that its worst position lies on the frame grid within the range benchmarked for that entry, allowing for the rounding of the printed value.

@@ -21,9 +21,9 @@
 // Times in two stages that share one unit: calibrate first prices a full-screen quad and a clear,
 // then bench_run draws the timeline's frames and turns the samples each one passed into a floor of
 // clear time plus that many quads. Both stages read the same steady clock and bracket their work
-// with glFinish, so measured and floor times compare directly. Each entry's times are reduced by
-// percentile to a row in a JSON file and a line on stderr. Calibration needs the offscreen
-// framebuffer in place, so bench_run creates that first.
+// with glFinish, so measured and floor times compare directly. Each entry's times are reduced to
+// percentiles and a worst frame, a row in a JSON file and a line on stderr. Calibration needs the
+// offscreen framebuffer in place, so bench_run creates that first.
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -121,10 +121,10 @@
     // entries.
     double b = std::min(clock_sync_to_ms(timeline[i + 1].start), end_ms);
     std::vector<double> times, floors;
-    double worst_sync = 0, worst_time = -1;
     // Frames lie on one grid counted from 0 ms, and b is exclusive, so a frame on a boundary
     // belongs to the later entry. At 30 fps, a = 50 ms starts at k = 2, 66.67 ms.
-    for (int64_t k = capture_frame_at_or_after(a, o.fps); capture_frame_ms(k, o.fps) < b; k++) {
+    int64_t first_k = capture_frame_at_or_after(a, o.fps);
+    for (int64_t k = first_k; capture_frame_ms(k, o.fps) < b; k++) {
       if (runtime_stop_signal) {
         // Half a result is no result: the file goes.
         std::fclose(out);
@@ -142,20 +142,25 @@
         ext::glEndQuery(GL_SAMPLES_PASSED);
         ext::glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
       }
-      times.push_back(t1 - t0);
-      // Strictly greater, so the earliest of equal worst frames is kept; the -1 start lets the
-      // first frame in.
-      if (t1 - t0 > worst_time) worst_time = t1 - t0, worst_sync = clock_ms_to_sync(capture_frame_ms(k, o.fps));
-      if (t1 - t0 > 1000)
-        std::fprintf(stderr, "bench: frame at %.3f ms of music (sync %.1f) took %.0f ms\n", capture_frame_ms(k, o.fps),
-                     clock_ms_to_sync(capture_frame_ms(k, o.fps)), t1 - t0);
+      double frame_ms = t1 - t0;
+      times.push_back(frame_ms);
+      if (frame_ms > 1000) {
+        double music_ms = capture_frame_ms(k, o.fps);
+        std::fprintf(stderr, "bench: frame at %.3f ms of music (sync %.1f) took %.0f ms\n", music_ms,
+                     clock_ms_to_sync(music_ms), frame_ms);
+      }
       // Overdraw counts again each time. At 1024x768, 1572864 samples are 2 quads; with a 0.5 ms
       // quad and 0.1 ms clear the floor is 1.1 ms.
       floors.push_back(clear_ms + samples / screen * quad_ms);
     }
     // An entry outside the range, or too short to hold a frame, gets no row.
     if (times.empty()) continue;
-    double med = percentile(times, 0.5), p95 = percentile(times, 0.95), worst = percentile(times, 1.0);
+    // times holds one value per frame from first_k on, so the index of the slowest gives its k.
+    // max_element returns the first of equal values: the earliest of equal worst frames.
+    auto slowest = std::max_element(times.begin(), times.end());
+    double worst = *slowest;
+    double worst_sync = clock_ms_to_sync(capture_frame_ms(first_k + (slowest - times.begin()), o.fps));
+    double med = percentile(times, 0.5), p95 = percentile(times, 0.95);
     // The median of the floors on their own, so it may come from another frame than the median
     // time.
     double floor_ms = percentile(floors, 0.5);
